The overlay's built-in font loses the end of a long text. Once a text needs more than 1024 glyph quads, the rest of its characters are silently missing, so a multi-line notice can stop in the middle of a word. A long text should be drawn to its last character, with ordinary notices looking exactly as they do today. Since texts can then be much longer, the parts that fall outside the window should not be queued for drawing. The draw call count may therefore drop when a text lies completely off screen.

The loss starts in the constructor of OverlayPainter. It sizes fontScratch_ to 64 * 1024 bytes, and the comment there says that the font writes 64 bytes per quad, so the buffer holds 1024 quads and stb leaves out what doesn't fit. Text passes this buffer and its size to stb_easy_font_print and then draws the number of quads that come back.

Nothing in Text compares that number with the capacity. A return value of 1024 can mean that the text needed 1024 quads exactly, or that it needed many more and lost them. The caller gets no hint either, because Text returns void. A glyph is built from several small quads, so the limit is probably reached after a few hundred characters at most, which is within reach of a notice of several lines.

The view for the simulated advert places its captions by subtracting half of TextWidth from a centre. TextWidth presumably measures the complete string, so for a very long text the measured width and the drawn glyphs could disagree. Drawing the whole text removes that possible mismatch without touching the measuring side.

The simplest remedy would be a larger constant in the constructor. I reject it because it only moves the point where text disappears, and every painter would pay for the larger buffer even if it never shows a long text. Splitting the text into pieces that surely fit would keep the buffer fixed, but then I would need to know the largest number of quads that any glyph can take, and I would have to carry the pen position from one piece to the next. Both would duplicate knowledge that belongs to stb.

I prefer to let the buffer grow. A helper, LayOutText, runs stb_easy_font_print and checks whether the returned count is below the number of quads the buffer can hold. If there is spare room, nothing was left out and the count is final. If the buffer is full, the helper doubles it and lays out the whole text again. Every size is 65536 bytes multiplied by a power of two, so it is always a multiple of 64 and a full buffer is recognised exactly.

Take a text that needs 3000 quads. Under the present lines stb fills 1024 quads, the loop runs 1024 times, and the other 1976 quads never appear. Under the new lines the first pass reports 1024 and the second, with 131072 bytes, reports 2048. The third pass has 262144 bytes, which is room for 4096 quads, and it returns 3000. The loop then visits all 3000 quads.

A text of exactly 1024 quads is the boundary case. It already fits today, but the helper can't tell it from a truncated one, so it does one extra pass with the doubled buffer and gets 1024 again, this time with spare room. The result is the same, and the wasted pass happens only once, because the buffer keeps its larger size. For the same reason a long notice that stays on screen costs one layout per frame after its first frame.

Growth needs an upper bound, because stb takes the buffer size as an int. The helper stops doubling once the buffer exceeds half of the largest int. With the usual 32-bit int that happens at 1073741824 bytes, which is room for 16777216 quads. A text beyond that would still be cut, but nobody can read such a text in an overlay, and stopping there is better than overflowing the size argument. When the buffer grows I use assign instead of resize, because the next pass rewrites the quads from the start and copying the old ones would be wasted work.

Without the limit of 1024 quads, the cost of a text grows with its length, even where most of it runs past the window. Each quad that reaches Rect probably becomes two triangles in the vertex list, so I want to skip the quads that can't show. Text already computes the screen rectangle x0, y0, x1, y1 of each quad, and a small InWindow test against width_ and height_ is enough to decide.

Here is an example with size 14, where the scale is 2, in a window 800 pixels wide. With x = 700, a quad that spans 60 to 61 font units covers 820 to 822 pixels. Today it goes to Rect although no pixel of it can appear; with the test it is skipped, because x0 is not below 800. Vertically, with y = 20, a quad that spans font rows 12 to 13 covers -6 to -4, so its top edge is not above 0 and it is skipped as well. A quad that straddles an edge is still passed on whole, so the visible part looks as before.

The comparisons in InWindow are strict, so a quad that only touches the window's border counts as outside, which is right because it covers no area inside. The size used for the test should be the one used for drawing, provided that only Begin changes width_ and height_ and that it also discards what was queued. A text that lies completely outside now queues nothing, so it may also save its own batch. The renderer adds the result of Flush to its draw call statistics, so that number can become smaller in such a frame.

I also let Text return at once when the text is empty, or when the size or the alpha is not positive. A size of 0 collapses each quad to zero width and height, and a negative size gives negative ones. Rect should already drop these, as well as fully transparent colours; that still has to be checked, but the early return is meant only to save a layout that may now take several passes. It isn't meant to change what appears on screen.

FontVertex has to move out of Text, because the quad size of 64 bytes is now needed by the constructor and the helper as well. I derive that size from the struct and add a static_assert, so a change to the struct can't silently break the check for a full buffer. The number 1024 gets a name as the initial capacity, and the constructor comment about stb leaving out quads has to go, since it no longer describes the outcome. The position arithmetic in the loop stays as it is, so ordinary texts keep their coordinates.

A test needs a GL context and should read pixels back. It should draw a text with well over 1024 quads, with its last character inside the window, and check that this character is there. A text of exactly 1024 quads is worth adding for the boundary. Another case should place a text wholly outside the window and expect Flush to return 0 when nothing else is queued, and a text that crosses the window's edge should still show its inner part. Finally, a short text drawn after a long one should look the same as on a fresh painter, because it then uses the enlarged buffer with old quads behind its own.

@@ -5,12 +5,16 @@
  * one draw per batch. DrawIndexed bypasses that queue and draws the caller's arrays at once, so
  * shapes still queued land on top of it when flushed later. Both paths create the GL objects on
  * first use, which needs a current context.
+ *
+ * The font's scratch buffer grows to fit the longest text drawn so far, so a long notice isn't cut
+ * off. The parts of a text that lie outside the window are not queued.
  */
 #include "platform/backend/sdl/overlay_painter.h"
 
 #include <stb/stb_easy_font.h>
 
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "platform/backend/sdl/gl_program.h"
@@ -48,12 +52,50 @@
 // The built-in font's capitals are 7 units tall.
 constexpr float kFontCapHeight = 7.0f;
 
+// Must match the 16-byte vertex stb writes; its colour is ignored in favour of the caller's.
+struct FontVertex {
+    float x, y, z;
+    unsigned char color[4];
+};
+
+// stb writes four vertices per quad.
+constexpr size_t kFontQuadBytes = 4 * sizeof(FontVertex);
+static_assert(kFontQuadBytes == 64, "FontVertex must match the vertex stb writes");
+
+// What the scratch buffer holds until a text needs more.
+constexpr size_t kInitialFontQuads = 1024;
+
+// stb takes the buffer's size as an int.
+constexpr size_t kMaxFontBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Lays the text out in font units, top-down from (0, 0), and returns how many quads it wrote to the
+// start of `scratch`. The buffer must not be empty and must hold a whole number of quads; it is
+// doubled until the text fits and keeps its new size, so the same text takes one pass next time.
+int LayOutText(std::string& text, std::vector<char>& scratch) {
+    for (;;) {
+        const int quads = stb_easy_font_print(0, 0, text.data(), nullptr, scratch.data(),
+                                              static_cast<int>(scratch.size()));
+        // stb leaves out what doesn't fit without saying so, and only spare room proves that
+        // nothing is missing: 1024 quads in a buffer for 1024 may be the whole text or its start.
+        if (static_cast<size_t>(quads) < scratch.size() / kFontQuadBytes) return quads;
+        // Doubling once more would overflow the int; a text this long is drawn as far as it fits.
+        if (scratch.size() > kMaxFontBytes / 2) return quads;
+        // The next pass writes every quad again, so the old ones needn't be copied over.
+        scratch.assign(scratch.size() * 2, 0);
+    }
+}
+
+// Whether a rectangle covers any part of the window; touching its border from outside doesn't count.
+bool InWindow(float x0, float y0, float x1, float y1, int width, int height) {
+    return x1 > 0 && x0 < static_cast<float>(width) && y1 > 0 && y0 < static_cast<float>(height);
+}
+
 }  // namespace
 
 OverlayPainter::OverlayPainter() {
-    // The font writes 64 bytes per quad, so this holds 1024 quads; stb leaves out what doesn't
-    // fit.
-    fontScratch_.resize(64 * 1024);
+    // Enough for an ordinary notice; Text enlarges it for a longer one. It must not start empty,
+    // because growing doubles the size.
+    fontScratch_.resize(kInitialFontQuads * kFontQuadBytes);
 }
 
 // On the first draw: a frame with nothing over the scene needs no program.
@@ -147,14 +189,11 @@
 }
 
 void OverlayPainter::Text(float x, float y, std::string_view text, float size, Color color) {
-    // Must match the 16-byte vertex stb writes; its colour is ignored in favour of the caller's.
-    struct FontVertex {
-        float x, y, z;
-        unsigned char color[4];
-    };
+    // Nothing of such a text would show, so it isn't worth laying out.
+    if (text.empty() || size <= 0 || color.a <= 0) return;
+    // stb reads up to a terminating zero here too.
     std::string copy(text);
-    const int quads = stb_easy_font_print(0, 0, copy.data(), nullptr, fontScratch_.data(),
-                                          static_cast<int>(fontScratch_.size()));
+    const int quads = LayOutText(copy, fontScratch_);
     const auto* v = reinterpret_cast<const FontVertex*>(fontScratch_.data());
     const float scale = size / kFontCapHeight;
     // The font is laid out top-down; the screen here is bottom-up.
@@ -163,6 +202,9 @@
         const float x0 = x + k[0].x * scale, x1 = x + k[2].x * scale;
         // With y = 100 and size 14 the scale is 2, so a font row from 0 to 1 fills 98 to 100.
         const float y0 = y - k[2].y * scale, y1 = y - k[0].y * scale;
+        // A long text can run far past the window; on one 800 wide, a quad from 820 to 822 would
+        // only cost vertices. One that crosses the border is queued whole.
+        if (!InWindow(x0, y0, x1, y1, width_, height_)) continue;
         Rect(x0, y0, x1 - x0, y1 - y0, color);
     }
 }
